When a run is interrupted and the output folders are changed in the settings before the next start, the recovery checks only the folders set now. The marker file is then written anew, so books the interrupted run placed in its own folders may never reach the book index, and later copies of them pass as new books.

After an interrupted run, the recovery should also check the output folders that run was using, and say so in the log. If such a folder is no longer there, the log should say that too. Markers that name no folders must keep working.

BeginRun treats an existing marker file as proof that an earlier run stopped before EndRun, and it walks the output folders again so that the index learns of the books that run placed. The folders it walks come from folders_, the output folders of the run that is starting. The marker itself is opened for writing and synced, but nothing is ever written into it. It therefore says that some run was interrupted, but not where that run was placing books.

This is enough while the settings stay the same, and it fails when they change in between. Placed books reach the database in groups of kCommitEvery, which is 200, so a killed run can leave a good part of a group in its folders without any index entry. If the person then names another output folder, the recovery walks the new folder, finds nothing to correct there, and goes on to claim the marker for the new run. When that run ends, EndRun removes the marker, and the only sign that the old folder needs a check is gone.

Take a run that places books under "/lib/old/" and is killed. The next run has only "/lib/new/" in folders_. Today the marker exists, one log line reports "/lib/new/", and "/lib/old/" is neither walked nor mentioned. With the folders recorded, the marker of the first run holds "/lib/old/". The next start walks "/lib/new/" as before and then "/lib/old/", with a second line of the same wording, and only then does the marker change to name "/lib/new/".

The marker is the right place for the record. It already has exactly the lifetime of the danger, because it appears when the run begins and goes when the run has ended and committed. A second file beside it could get out of step with it. Keeping the list in the database would need a table of its own and would put the record behind the very transactions whose loss it is meant to cover.

For the content I want a separator that no path can contain. A line break is legal in a folder name on this platform, so one path per line would split such a name into two wrong ones. A NUL cannot occur in a path, so each folder is written in UTF-8 and ended by a NUL. When reading, I take only pieces that begin with a slash. This skips the empty piece after the last NUL, and it also means that an empty marker, the kind written today, or one with unrelated text names no folders. In that case the recovery walks folders_ exactly as it does now.

I keep walking all of folders_ first, rather than only the recorded folders. The recorded list alone would cover the interrupted run, but BeginRun promises its caller that the output folders are indexed again after an unclean end, and I see no reason to narrow that. The cost is small, because the indexer does not read files again whose size and time are unchanged.

The two lists usually overlap, so the recorded folders need filtering. With unchanged settings the marker names the same folders, and walking them twice would double both the time and the log lines. IsSameOrInside answers the question for resolved paths, so a recorded folder is dropped when it is, or lies below, one of folders_. The same applies within the recorded list: if it holds "/lib/old/" and "/lib/old/trash/", only "/lib/old/" is walked, because the indexer takes every book file below the folder it is given.

I resolve each recorded folder again on reading. A library may have moved to another disk with a link left in the old place, and then the path that was resolved during the interrupted run now goes through a link. Comparing it with folders_ and indexing under it both need the path as it resolves today. ResolvedFolder is already what this class uses to bring folders into the form the index holds.

A recorded folder may also be gone, because it was deleted or because its drive is not attached. Walking it would produce a summary that tells the person nothing, so I check that it is a folder and otherwise log that it is missing and that the index was not checked against it. I considered carrying such a folder over into the next marker. However, a folder deleted for good would then keep the marker alive forever, and EndRun is documented to remove the marker. A clear line lets the person decide, and the new run can start.

The order of steps matters more than before. Once the marker names the new run's folders, nothing on disk remembers the old ones, so what the walk found must be in the database by then. The indexer probably commits at the end of a walk, but I do not want to depend on that, so BeginRun calls Commit() after the recovery and before it touches the marker. EndRun already commits before it removes the marker, and its comment should now say why this order is needed.

Opening the marker with QIODevice::WriteOnly also no longer suits, because that truncates the old content first. A crash or a full disk at that moment would leave a marker without folders. WriteFileReplacing, declared in base/NewFile.h, which is already included, syncs the new file, renames it over the old one and syncs the folder. The marker is then always the old list or the new one, and on failure it stays as it was, unless only the folder's sync failed. It also supplies its own reason. Today a failed sync reports file.errorString(), although the QFile itself has had no error. The message keeps its beginning, "не могу записать" and the marker's path, and only the text after the colon comes from a different source.

If the marker exists but cannot be read, I log the reason and continue with folders_. Refusing the run would be stricter, but today reading the marker is not a condition for starting, and the person still learns from the log that the recorded folders are unknown. If the path cannot be replaced either, for instance because it is a directory, BeginRun still returns false with the reason.

Tests should begin a run on one folder, drop it without EndRun, put a book into that folder, and begin a second run with another output folder. The book must then be in the index, and the log must name both folders. Further cases are an empty marker, which gives one line per current folder, and unchanged settings, which must not give a second line for the same folder. A nested pair should give only the outer walk, a removed folder should give the missing-folder line while BeginRun returns true, and a folder name with a line break should come back whole. After EndRun the marker must be gone in all of them.

@@ -3,9 +3,10 @@
  * fingerprint in hand repeats. Find walks the entries that share the fingerprint, drops those no
  * longer whole on disk, and returns either the best exact copy or the list of other editions.
  * Placed files each written output under the output folder it lies in and commits in groups.
- * BeginRun and EndRun bracket the run with a marker file, and a marker found at the start means
- * the folders are indexed again. In a preview, Placed, Gone and BeginRun return at once, and Find
- * keeps stale entries.
+ * BeginRun and EndRun bracket the run with a marker file that names the output folders of the run.
+ * A marker found at the start means that the output folders are indexed again, and with them the
+ * folders it names, which the settings may have left since. In a preview, Placed, Gone and BeginRun
+ * return at once, and Find keeps stale entries.
  */
 #include "run/RunDuplicates.h"
 
@@ -15,7 +16,10 @@
 #include "base/Settings.h"
 #include "bookindex/CollectionIndexer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace shelvix {
 
@@ -23,6 +27,48 @@
 
 // Placed books reach the database in groups of this many.
 constexpr int kCommitEvery = 200;
+
+// What the marker of a run holds: its output folders in UTF-8, each ended by a NUL. No path can
+// hold a NUL, so a folder with a line break in its name comes back whole.
+QByteArray MarkerBytes(const std::vector<QString>& folders) {
+  QByteArray bytes;
+  for (const QString& folder : folders) {
+    bytes += folder.toUtf8();
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The folders a marker names, resolved as they are today: a folder may have moved since, with a
+// link left in its place. None for an empty marker; one that cannot be read is said in the log.
+QStringList MarkedFolders(const QString& marker, const std::function<void(const QString&)>& log) {
+  QStringList folders;
+  QFile file(marker);
+  if (!file.open(QIODevice::ReadOnly)) {
+    log(QStringLiteral("Прерванный запуск: не могу прочитать ") + marker + QStringLiteral(": ") +
+        file.errorString());
+    return folders;
+  }
+  const QList<QByteArray> names = file.readAll().split('\0');
+  for (const QByteArray& name : names)
+    if (name.startsWith('/')) folders << ResolvedFolder(QString::fromUtf8(name));
+  return folders;
+}
+
+// Those of the marked folders that have to be walked on their own: neither a walked folder nor
+// another marked one contains them. Each comes once.
+QStringList FoldersNotReached(const QStringList& marked, const std::vector<QString>& walked) {
+  QStringList left;
+  for (const QString& folder : marked) {
+    const bool reached =
+        std::any_of(walked.begin(), walked.end(),
+                    [&](const QString& outer) { return IsSameOrInside(folder, outer); }) ||
+        std::any_of(marked.begin(), marked.end(),
+                    [&](const QString& outer) { return outer != folder && IsSameOrInside(folder, outer); });
+    if (!reached && !left.contains(folder)) left << folder;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -108,14 +154,28 @@
   if (QFile::exists(marker)) {
     TCollectionIndexer indexer(index_, scratchDir);
     indexer.SetProblem(log);
-    for (const QString& folder : folders_)
+    const auto indexAgain = [&](const QString& folder) {
       log(QStringLiteral("Прерванный запуск: индекс книг сверен с папкой ") + folder + QStringLiteral(" - ") +
           IndexSummaryText(indexer.Index(folder)));
-  }
-  QFile file(marker);
-  // The marker's data and its folder entry are synced, so that it survives a power cut.
-  if (!file.open(QIODevice::WriteOnly) || !SyncFileData(marker) || !SyncFolderEntries(DirectoryOf(marker))) {
-    *error = QStringLiteral("не могу записать ") + marker + QStringLiteral(": ") + file.errorString();
+    };
+    for (const QString& folder : folders_) indexAgain(folder);
+    // The stopped run may have placed its books in folders that the settings no longer name.
+    const QStringList earlier = FoldersNotReached(MarkedFolders(marker, log), folders_);
+    for (const QString& folder : earlier) {
+      if (QFileInfo(folder).isDir())
+        indexAgain(folder);
+      else
+        log(QStringLiteral("Прерванный запуск: нет папки ") + folder +
+            QStringLiteral(", индекс книг с ней не сверен"));
+    }
+    // The new marker forgets the earlier folders, so what was found in them is committed first.
+    Commit();
+  }
+  // The marker is replaced as a whole and synced with its folder entry: it survives a power cut,
+  // and until the new one is complete the old one keeps its folders.
+  QString reason;
+  if (!WriteFileReplacing(marker, MarkerBytes(folders_), &reason)) {
+    *error = QStringLiteral("не могу записать ") + marker + QStringLiteral(": ") + reason;
     return false;
   }
   marker_ = marker;
@@ -124,7 +184,8 @@
 
 void TRunDuplicates::EndRun() {
   // EndRun commits even in a preview. marker_ is set only when BeginRun succeeds, so only this
-  // run's marker is removed.
+  // run's marker is removed. It goes after the commit, since it alone names the folders to index
+  // again when the commit fails.
   Commit();
   if (!marker_.isEmpty()) QFile::remove(marker_);
   marker_.clear();
